The Tolshape program test misjudges runs that go wrong. A Tolshape that overruns the 60-second bound gets up to ten more seconds before the test checks that it ended, so an overrun can go unreported. A crash is judged only by an exit code that means nothing after one. A failed or interrupted attempt to obtain an ended process id goes unnoticed, and a failed assertion leaves TOLMARA_INSTANCE_TAG set. Each of these should fail at its own cause, or be ridden out if harmless, and the variable should be put back however the test ends.

The test has a good path that works, but its handling of a bad run is loose in several places. The common effect is that a failure either shows up as something else or leaves state behind in the test process. I want the first failing check to name the step that really failed, without changing what a correct run of Tolshape has to satisfy.

The clearest fault is the order after `loop.exec()`. The loop ends either because `finished` fired or because the 60000 ms timer did. The code then waits up to 10000 ms for a message, and that wait calls `processEvents`, which also lets `QProcess` notice the end of the program. Only afterwards does it assert that the state is `NotRunning`. Take a Tolshape that sends nothing and ends after 65 seconds. The loop gives up at 60, the message wait runs to about 70, and the state is `NotRunning` by then. The test complains about an empty `received` and never says that Tolshape did not end in time.

So the state assertion belongs directly after the loop. With that order, the 65-second run fails at 60 seconds with "Tolshape did not end", and a program that hangs for good no longer costs the extra ten seconds. A correct run is unaffected: `QProcess` is already in `NotRunning` when it emits `finished`, and the hand-over is still read within the same 10000 ms bound, since it can still sit in the socket at that point.

The exit code has a related weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the test compares the code with 0 without asking for the status. If Tolshape crashes while shutting down, after writing the shape and sending `LoadShape|`, that comparison is the only check left to catch it, and it rests on a value with no promised meaning. I assert `NormalExit` first and compare the code after it. I make it an assertion because the checks that follow say little about a crashed program, and waiting for its message would only delay the report.

`EndedProcess` ignores both of its system calls. If `fork` fails, `pid` is -1, `waitpid(-1, ...)` means any child, and the leftover file becomes `SHAPE.TLM.tolshape~-1.tmp`, which names no process at all. If a signal interrupts `waitpid`, the child may not have been reaped, so its id can still count as a live process and Tolshape would probably be right to keep the file. I retry on `EINTR` and return the result of the wait, which is the child's id on success and -1 otherwise. The test then asserts that the id is greater than 0. An assertion inside the helper would not do, because a fatal one needs a `void` function.

The last piece is `TOLMARA_INSTANCE_TAG`. It is set near the top and unset by the final statement, but a failed `ASSERT_TRUE(toldraw.Listen())` returns before reaching that. Any later test in the same process would then run under this test's tag. Even on success, a value that was set beforehand is lost: if the variable holds `ci` at the start, it is unset at the end today, and it holds `ci` again with the new code. Unsetting it before every assertion would be easy to forget, so a small scoped object fits better.

That object has to tell an unset variable from an empty one, so it records `qEnvironmentVariableIsSet` as well as the old bytes. I declare it where `qputenv` stands now, ahead of `toldraw`, so the tag outlives the listening `Instance`. That is the safer order, because the socket name probably depends on the tag. The child process still gets its tag through its own `QProcessEnvironment`.

No new test case is needed, since these are the test's own failure paths, and provoking them would take a Tolshape that hangs or crashes on request. The existing expectations on the exit code, the message, the contents of `SHAPE.TLM` and the vanished leftovers keep their values. What should be confirmed is that an ordinary run still passes with the state asserted before the message wait.

@@ -12,28 +12,58 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1 when none could be started or waited for.
 pid_t EndedProcess() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    if (pid < 0) return -1;
+    // A signal can interrupt the wait; until the wait succeeds the id may still be in use.
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
+
+// Sets an environment variable of this process and puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(TolshapeProgram, MacroFromTheCommandLineIsHandedToToldraw) {
     platform::testing::TempFolder home, store;
     home.Write("T.SHP", "P1X3Y4\r\nP2X3Y0\r\nMOVE P1 P2\r\nEND\r\n");
     // What a Tolshape killed in the middle of its writes left behind is gone after a start.
-    const std::string killed = ".tolshape~" + std::to_string(EndedProcess()) + ".tmp";
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no ended process to name the leftovers after";
+    const std::string killed = ".tolshape~" + std::to_string(ended) + ".tmp";
     home.Write("SHAPE.TLM" + killed, "half a shape");
     store.Write("Geometry TLM-V3.conf" + killed, "half a store");
     const QString tag = QString("tolshape-program-test-%1").arg(::getpid());
-    qputenv("TOLMARA_INSTANCE_TAG", tag.toLocal8Bit());
+    const ScopedVariable instanceTag("TOLMARA_INSTANCE_TAG", tag.toLocal8Bit());
     platform::Instance::SetScope(QString::fromStdString(home.Path()));
     platform::Instance toldraw("Toldraw");
     ASSERT_TRUE(toldraw.Listen());
@@ -54,19 +84,21 @@
     tolshape.start(TOLMARA_BIN_DIR "/tolshape", {"burn;T.SHP"});
     ASSERT_TRUE(tolshape.waitForStarted(10000));
     loop.exec();
+    // Judged before anything else is waited for: a program that ends only now is too late.
+    ASSERT_EQ(tolshape.state(), QProcess::NotRunning) << "Tolshape did not end";
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(tolshape.exitStatus(), QProcess::NormalExit) << "Tolshape crashed";
+    EXPECT_EQ(tolshape.exitCode(), 0);
     // The hand-over can still be in the socket when the program has ended: read until it is
     // there, within a bound for a run that went wrong.
     QElapsedTimer waited;
     waited.start();
     while (received.isEmpty() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(tolshape.state(), QProcess::NotRunning) << "Tolshape did not end";
-    EXPECT_EQ(tolshape.exitCode(), 0);
     EXPECT_EQ(received, QStringList{"LoadShape|"});
     EXPECT_EQ(home.Read("SHAPE.TLM"),
               "LINE    0.0,0.0,0.0,3.0,4.0,0.0, 0,1,1\r\nLINE    3.0,4.0,0.0,3.0,0.0,0.0, 0,1,1\r\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(home.Path() + "SHAPE.TLM" + killed)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(store.Path() + "Geometry TLM-V3.conf" + killed)));
-    qunsetenv("TOLMARA_INSTANCE_TAG");
 }
 
 }  // namespace
